Two product page tests can pass while the behaviour they describe is broken. The LOAD test clicks LOAD while the library is still current from the download, so a click that loads nothing goes unnoticed. The cancel test looks for an installed library long before the stalled archive could arrive, so a download that kept running would look cancelled.

Both tests should fail when the page misbehaves: LOAD has to bring the library back after another preset was current, and cancelling has to leave nothing installed once the stall is over. A refused delete should also be shown to leave the library intact.

The LOAD part of the test tries to get rid of the loaded library first by calling openFile with a URL made from an empty juce::File. The file manager documents that such an open fails for an item of no known type or a file that does not exist, and that an item of no known type leaves the current preset as it is. The result of the call is not looked at, so the test goes on as if the preset had been replaced.

What makes this matter is the download just before it. A finished download loads the library, which the download test already checks by asking whether the current file lies inside keysFolder. So when LOAD is clicked, Main.ztpreset inside Keys.ztbundle is already the current preset, and the test offers the click nothing to change.

The checks after the click then look at two things: parent->views equals {1} and the overlay has no modals. Both describe the window. Suppose the action button switched the view and closed the page but never opened the library. The present lines would see {1} and 0 and pass, although the comment above them promises the library's preset as well.

The cure is to put a real preset in the library's place before the click. The same test already does that further down, before the second delete, with Other.ztpreset in the temporary home. That open is asserted to succeed, and the delete goes through after it, so I know this route works in this fixture. I move those steps into a fixture helper, openPresetElsewhere, and use it in both places.

The helper returns true only if the open succeeds and the library's preset is no longer current. Checking success alone would probably be enough, but the second condition is exactly what the LOAD step depends on. The question of what is current gets its own helper, keysPresetIsCurrent, and the download test uses it in place of its longer expression, so the rule about isAChildOf is explained once.

With the same broken button, the new lines behave differently. Before the click the current file is Other.ztpreset, so keysPresetIsCurrent gives false. If the click only changes the view, it stays false and the wait after the click times out as a failure. With a working page the current file becomes Main.ztpreset inside Keys.ztbundle, and the wait ends.

Timing needs care here. The file manager finds a library's presets off the message thread, so an open can still be pending when the click returns. I therefore wait for the preset after LOAD instead of checking it at once. The view and modal checks stay directly after the click, ahead of the wait, so they are as strict as before.

The same concern applies before the other preset is opened. If the open started by the download were still pending, it could finish late and put the library back, and the LOAD check would be satisfied by the wrong load. Waiting until keysPresetIsCurrent holds, and only then calling openPresetElsewhere, rules that out.

The delete step that follows benefits from this too. Once LOAD has been proven, the refusal of the first delete rests on the click and not on the earlier download. I also want the refusal to show that nothing was lost: after the message is answered, Main.ztpreset still exists, the database still has one row for product 21, and the library's preset is still current. These checks have to come before the other preset is opened, because afterwards the last one could not hold.

The cancel test has a different flaw with the same effect. The server is told to stall the archive for 10.0 seconds, and after closing the page the test pumps the message loop for 200 ms before it checks that keysFolder does not exist. A download that carried on would still be waiting for its data at that moment, so the folder would be missing either way.

In numbers, with the present values the check looks about 0.2 seconds after the close, while the rest of the archive is due only when the 10 second stall is over. With a stall of 3.0 seconds and a pump of 5000 ms, the check comes about two seconds after the stall has ended, even if the stall began only at the moment of the close. A download that survived would have its archive by then and would probably have installed it.

I considered keeping the 10 second stall and pumping past it, but that makes the test needlessly slow. A one second stall, as in the progress test, leaves less room for the page to be closed while the archive is on its way. Three seconds keeps a clear margin on that side and costs a few seconds of waiting. The pump length is computed from the same stallSeconds constant, so the two values cannot drift apart again. The wait has to run its full length, because the absence of an install has no event to wait for.

The archive in that test holds only ZTLibraryInfo.xml. I add the empty Main.ztpreset, so that a surviving download would deliver a library with something to load. After the wait the test asks for every trace of an install: no successful downloadFinished event, no folder, no database row, no installed library on the product and no current preset from the library. I match the prefix "downloadFinished ok" and not any finish, because whether a cancelled download reports a failure is not this test's concern.

One small trap is that nothing may have been loaded at all in the cancel test, in which case the current URL can be empty. JUCE's getLocalFile is meant for file URLs and asserts on others, so keysPresetIsCurrent asks isLocalFile first and answers false for anything else. All of this stays within the fixture and the tests, and the page itself needs no change for the new checks to hold.

@@ -68,6 +68,28 @@
     // The archive's top folder is "Keys", but the installed library is expected on disk as
     // "Keys.ztbundle".
     juce::File keysFolder () const { return libraryFolder.getChildFile ("Keys.ztbundle"); }
+
+    /** True while the file manager's current preset is a file of the installed library. */
+    bool keysPresetIsCurrent ()
+    {
+        // With nothing loaded the URL can be empty, and getLocalFile is meant for file URLs only.
+        const auto current = processor.getFileManager ().getCurrentUrl ();
+        // isAChildOf is false for the folder itself, so this holds only if a file inside the
+        // library is current.
+        return current.isLocalFile () && current.getLocalFile ().isAChildOf (keysFolder ());
+    }
+
+    /** Loads a preset from outside the library folder in the library's place. True when that
+        worked and the library's preset is no longer the current one. */
+    bool openPresetElsewhere ()
+    {
+        // The file has to exist: the file manager refuses a missing one and keeps the preset it
+        // has, which would leave the library loaded.
+        const auto elsewhere = home.getHome ().getChildFile ("Other.ztpreset");
+        elsewhere.replaceWithText ("<Zentaro><groups/></Zentaro>");
+        const auto opened = processor.getFileManager ().openFile (juce::URL (elsewhere), false, false, 3);
+        return opened.success && !keysPresetIsCurrent ();
+    }
 
     // Counts over the whole test, since nothing resets the server's log: a first install followed
     // by an update gives 2.
@@ -253,9 +275,7 @@
     // main screen once the library is loaded.
     EXPECT_EQ (parent->views, juce::Array<int> ({2, 1}));
     EXPECT_EQ (badgeWhenLeaving, ZTStoreIcons::installedBadge ());
-    // isAChildOf is false for the folder itself, so this holds only if a file inside the library
-    // is current.
-    EXPECT_TRUE (processor.getFileManager ().getCurrentUrl ().getLocalFile ().isAChildOf (keysFolder ()));
+    EXPECT_TRUE (keysPresetIsCurrent ());
     EXPECT_EQ (online ().getProduct ("21")->installedLibraries.size (), 1);
 }
 
@@ -298,7 +318,11 @@
     ASSERT_TRUE (keysFolder ().isDirectory ());
 
     // Load: the main screen and the library's preset, the page closed.
-    processor.getFileManager ().openFile (juce::URL (juce::File ()), false, false, 3);
+    // The download has loaded the library already. Another preset takes its place first, or the
+    // library would be current whether or not the click loads anything. The wait keeps the
+    // download's own load from ending later and being taken for the click's.
+    ASSERT_TRUE (waitUntil ([this] { return keysPresetIsCurrent (); }));
+    ASSERT_TRUE (openPresetElsewhere ());
     auto& loadPage = openPage ();
     EXPECT_EQ (loadPage.getActionButton ().getButtonText (), "LOAD");
     EXPECT_EQ (firstTile ().statusBadge.getImage (), ZTStoreIcons::installedBadge ());
@@ -308,6 +332,10 @@
     clickOn (loadPage.getActionButton ());
     EXPECT_EQ (parent->views, juce::Array<int> ({1}));
     EXPECT_EQ (parent->overlay.getNumModals (), 0);
+    // A library's presets are found off the message thread, so the page can be gone before the
+    // preset is current.
+    ASSERT_TRUE (waitUntil ([this] { return keysPresetIsCurrent (); }))
+        << "LOAD brings the library back in place of the other preset";
 
     // Reveal: the library shown selected in its folder, through an argument vector.
     const RecordedCommands desktop;
@@ -337,13 +365,17 @@
     refusal->getButton ().triggerClick ();
     ZTUiTest::DesktopWindow::pump ();
 
+    // The refusal took nothing away: with the message answered, the preset's file, the database
+    // row and the loaded preset are all still there.
+    EXPECT_TRUE (keysFolder ().getChildFile ("Main.ztpreset").existsAsFile ());
+    EXPECT_EQ (processor.getDatabase ().getSampleLibrariesByProductId ("21").size (), 1);
+    EXPECT_TRUE (keysPresetIsCurrent ());
+
     // Another preset loaded, the delete goes through: gone from disk and database, the button
     // and the tile back to download.
-    const auto elsewhere = home.getHome ().getChildFile ("Other.ztpreset");
-    elsewhere.replaceWithText ("<Zentaro><groups/></Zentaro>");
     // Has to succeed, or the Keys preset would stay current and the second delete would be refused
     // like the first.
-    ASSERT_TRUE (processor.getFileManager ().openFile (juce::URL (elsewhere), false, false, 3).success);
+    ASSERT_TRUE (openPresetElsewhere ());
     page.handleMenuResult (Page::menuDelete);
     clickOn (topModal<ZTYesNoModal> ()->getYesButton ());
     // Checked with no wait in between: the deletion is finished when the click on Yes returns.
@@ -466,10 +498,15 @@
     ASSERT_TRUE (logIn ());
     auto* stall = new juce::DynamicObject ();
     // Longer than in the progress test, so that the page is closed while the archive is still on
-    // its way.
-    stall->setProperty ("stall", 10.0);
+    // its way, and short enough for the test to wait past its end.
+    const double stallSeconds = 3.0;
+    stall->setProperty ("stall", stallSeconds);
     stall->setProperty ("base64", true);
-    const auto archive = makeZip ({{"Keys/ZTLibraryInfo.xml", libraryInfo}}, 0);
+    // A library with a preset, so that a download which went on after the close would have
+    // something to install and to load.
+    const auto archive = makeZip ({{"Keys/ZTLibraryInfo.xml", libraryInfo},
+                                   {"Keys/Main.ztpreset", emptyPreset}},
+                                  0);
     server.override ("GET /files/product-21.zip", 200,
                      juce::Base64::toBase64 (archive.getData (), archive.getSize ()), 1, juce::var (stall));
     auto& page = openPage ();
@@ -481,10 +518,18 @@
     // Read before the loop is pumped again: closing the page ends the download at once, not at
     // some later message.
     EXPECT_EQ (online ().getNumDownloads (), 0);
-    // Gives any late callback of the cancelled download time to run, so that a library installed
+    // While the server stalls, even a download that was still running could not install anything.
+    // The wait therefore lasts two seconds longer than the stall, so that a library installed
     // after the close would be noticed.
-    ZTUiTest::DesktopWindow::pump (200);
+    ZTUiTest::DesktopWindow::pump (juce::roundToInt (stallSeconds * 1000.0) + 2000);
+    // Only a successful finish is ruled out. Whether a cancelled download reports a failure is
+    // not fixed here.
+    EXPECT_FALSE (recorder.has ("downloadFinished ok"));
+    // No trace of an install on disk, in the database, at the product or in the file manager.
     EXPECT_FALSE (keysFolder ().exists ());
+    EXPECT_TRUE (processor.getDatabase ().getSampleLibrariesByProductId ("21").isEmpty ());
+    EXPECT_EQ (online ().getProduct ("21")->installedLibraries.size (), 0);
+    EXPECT_FALSE (keysPresetIsCurrent ());
 }
 
 TEST_F (ProductPageTest, TheCoverLoadsInTheBackground)
